The command line help only knows one overview. `pelion-doc help csv` prints the same full list as `pelion-doc help`, a mistyped name after `help` still counts as success, and `pelion-doc csv --help` hands `--help` to the command as if it were a file.

Make `help COMMAND`, and `--help` or `-h` as a command's only argument, print that command's usage, its summary and the exit codes on standard output, with success. An unknown name after `help` should fail like any unknown command. The overview should mention `help COMMAND` and keep its summaries aligned when an arguments text is long.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, calls `printUsage(stdout)` and returns `kOk`. It never looks at `arguments`, although `takeFirst()` has already left the remaining words there. So `help csv` and `help cvs` both give the complete overview and exit code 0. Someone who asks about one command has to search the list for it, and a script that asks about a command that does not exist is told that all is well.

The other spelling people try fares no better. Inside the loop, the only check before `c.run(arguments)` is the argument count. For a command that takes exactly one argument, `--help` satisfies the count and goes to the run function, which probably tries to open a file of that name. For a command with `kOneOrMore` it also passes, because the list is not empty. Only a command that needs two arguments rejects it, and then the usage line goes to standard error with `kUsage`, which is the wrong answer to a request for help.

Everything a useful answer needs is already at hand. Each `Command` carries its name, its arguments text and its summary, and the `ExitCode` enum documents what 0, 1 and 2 mean. I therefore build the description of one command from the table entry and those codes. A longer text per command would need another member in `Command`, which is declared in the shared header, and it would be a second place to keep in step with each command's options. The exit codes are worth printing because the tool is likely to be called from scripts, and today the help says nothing about them.

I want one function that describes a command, reached from both spellings. `help COMMAND` finds the entry through `findCommand`, and the loop in `main` already holds the entry when it sees `--help`. The usage line that the loop prints for a wrong argument count is the same line the description starts with, so both should come from one small function. Its text and its destination for that failure stay as they are: standard error, followed by `kUsage`.

The word `help` and the two options need separate treatment. As the first word, all three ask for help. After a command name, only `--help` and `-h` may do so, because `show help` can legitimately mean a file called help. I also require the option to be the only argument, so a longer list still reaches the command unchanged. The one input that loses its present meaning is a file literally named `--help` or `-h` given alone, and it can still be passed as `./--help`.

An unknown name after `help` should behave exactly like an unknown command: the message with the quoted name, a blank line, the overview on standard error, and `kUsage`. That code now stands at the end of `main`, so I move it into a function that both paths return through. `help help` must not end up there, since `help` is not looked up as a table entry, so a help word after `help` gives the overview. More than one word after `help` also keeps giving the overview with `kOk`, as it does now.

Two inputs show the difference. With `pelion-doc help cvs`, the present branch prints the overview on standard output and returns 0. Afterwards, `findCommand` returns `nullptr`, standard error gets `pelion-doc: unknown command "cvs"` and the overview, and the exit code is 2. With `pelion-doc show --help`, the present loop calls `c.run` with the single argument `--help`. Afterwards, standard output starts with `usage: pelion-doc show`, then come the summary and the three exit codes, and the process returns 0 without running the command.

The application object needs a little care. It is chosen from `argv` before the arguments are parsed, and a command marked `windowed` gets `createWindowedApplication`, which sets up a `QApplication` on the offscreen platform. Printing a few lines of text has no use for that, so I check for `argc == 3` with a help option in `argv[2]` and take the plain `QCoreApplication` then. If Qt's own options sit in between, the windowed object may still be created, but the description comes out the same, only more slowly. The description returns from `main` normally, so standard output is flushed as usual.

The overview itself has a layout problem. The row format gives the arguments `%-19s`, and `printf` does not truncate, so a 21-character arguments text shifts that row's summary two columns to the right. When the text is longer than 19 characters, I put the summary on the next line with the name and arguments columns blank, which starts it after the same 33 characters as in every other row. Shorter rows keep their present format. Widening the column to fit the longest text would push all the summaries far to the right. A closing line names `help COMMAND`, since otherwise nobody would discover it.

Tests should pin down the stream as well as the exit code: `help` with a known name, with an unknown name, with `help` and with two words, and `--help` and `-h` after a one-argument, a two-argument and a windowed command. They should also check that a wrong argument count still prints its usage line on standard error with 2. Any existing test that compares the whole overview text would need checking, because the closing line and the wrapped rows change it.

@@ -28,6 +28,17 @@
      true},
 };
 
+// Asks for help after a command name too, where the plain word "help" may be a file.
+bool isHelpOption(const char* text)
+{
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+bool isHelpCommand(const char* text)
+{
+    return std::strcmp(text, "help") == 0 || isHelpOption(text);
+}
+
 const Command* findCommand(const char* name)
 {
     for (const Command& c : kCommands) {
@@ -40,8 +51,50 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: pelion-doc COMMAND ARGUMENTS\n\ncommands:\n");
-    for (const Command& c : kCommands)
-        std::fprintf(to, "  %-10s %-19s %s\n", c.name, c.arguments, c.summary);
+    for (const Command& c : kCommands) {
+        // Arguments wider than their column move the summary to the next line, so that the summaries align.
+        if (std::strlen(c.arguments) > 19) {
+            std::fprintf(to, "  %-10s %s\n", c.name, c.arguments);
+            std::fprintf(to, "  %-10s %-19s %s\n", "", "", c.summary);
+        } else {
+            std::fprintf(to, "  %-10s %-19s %s\n", c.name, c.arguments, c.summary);
+        }
+    }
+    std::fprintf(to, "\n\"pelion-doc help COMMAND\" describes one command\n");
+}
+
+void printCommandUsage(std::FILE* to, const Command& c)
+{
+    std::fprintf(to, "usage: pelion-doc %s %s\n", c.name, c.arguments);
+}
+
+// The answer to "help COMMAND" and "COMMAND --help".
+int describeCommand(const Command& c)
+{
+    printCommandUsage(stdout, c);
+    std::printf("\n%s\n\nexit codes:\n", c.summary);
+    std::printf("  %d  done\n", kOk);
+    std::printf("  %d  bad input, or a file that cannot be read or written\n", kBadInput);
+    std::printf("  %d  wrong usage\n", kUsage);
+    return kOk;
+}
+
+int refuseUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "pelion-doc: unknown command \"%s\"\n\n", qPrintable(name));
+    printUsage(stderr);
+    return kUsage;
+}
+
+// One command's description when exactly one is named, else the overview.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() != 1 || isHelpCommand(qPrintable(arguments.first()))) {
+        printUsage(stdout);
+        return kOk;
+    }
+    const Command* c = findCommand(qPrintable(arguments.first()));
+    return c ? describeCommand(*c) : refuseUnknownCommand(arguments.first());
 }
 
 } // namespace
@@ -49,7 +102,9 @@
 int main(int argc, char** argv)
 {
     const Command* named = argc > 1 ? findCommand(argv[1]) : nullptr;
-    const std::unique_ptr<QCoreApplication> app = named && named->windowed
+    // Describing a windowed command only prints text: no need for the widgets' application object.
+    const bool describes = argc == 3 && isHelpOption(argv[2]);
+    const std::unique_ptr<QCoreApplication> app = named && named->windowed && !describes
                                                       ? createWindowedApplication(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -58,15 +113,15 @@
         return kUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(stdout);
-        return kOk;
-    }
+    if (isHelpCommand(qPrintable(name)))
+        return runHelp(arguments);
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
+        if (arguments.size() == 1 && isHelpOption(qPrintable(arguments.first())))
+            return describeCommand(c);
         if (c.argumentCount == kOneOrMore ? arguments.isEmpty() : arguments.size() != c.argumentCount) {
-            std::fprintf(stderr, "usage: pelion-doc %s %s\n", c.name, c.arguments);
+            printCommandUsage(stderr, c);
             return kUsage;
         }
         try {
@@ -86,7 +141,5 @@
             return kBadInput;
         }
     }
-    std::fprintf(stderr, "pelion-doc: unknown command \"%s\"\n\n", qPrintable(name));
-    printUsage(stderr);
-    return kUsage;
+    return refuseUnknownCommand(name);
 }
